The menu command code in the spectrum view describes every command twice: one long switch decides when it is enabled and checked, and a second decides what it runs. The plot shape letters and most mouse modes are therefore written out in both, and nothing keeps the two in step. Changing or adding a command means finding two distant places, and a slip shows the check mark for one mode while selecting another. Please give each command a single description covering its enabled state, check mark and action. Every command must keep its present state, action and return value.

Update and Execute each contain a switch over the whole of MouseCommand. The switch in Update maps an enumerator to a State or Checkable call, and the switch in Execute maps the same enumerator to a handler, to m_modes.SelectMode or to m_modes.ToggleDeleteLabelMode. To know what one command is, I have to read both functions and match the cases by name.

The duplication is more than visual. LabelTime is checked when m_modes.IsMode(MouseMode::TimeLabels) holds, and it runs m_modes.SelectMode(MouseMode::TimeLabels). The mode is spelled once in each switch, so the two spellings can drift apart without any complaint from the compiler. The plot shapes have the same weakness, because 'L', 'P' and 'C' are compared with DisplayMode() in Update and passed to ChooseDimensions in Execute. Nothing is wrong in these values today, so this is a restructuring and not a bug fix.

I want one function, Define, that returns a small record for a command: a condition for enabled, an optional condition for checked, and an action. Update then evaluates the two conditions, and Execute calls the action. The record holds plain function pointers, so building it allocates nothing, and Execute can afford to ask for it once through Update and once for itself.

The obvious alternative is a constant array indexed by the enumerator. I decide against it because an array has to be kept in enumerator order, and a new enumerator appended at the end would simply have no row. A switch without a default lets the compiler warn about a missing case, if that warning is turned on for the build. Both present switches have that property, and I do not want to lose it. So Define stays a switch, but there is only one of it.

The conditions have to read the mouse modes, the view and the graph options, which are private references of CMouseCommands. The class declaration is in the header, and I want to leave it alone. A file-local struct, CommandSources, carries the three as const references, and Update fills it from its members. Const references also document that computing a state must not change anything, which fits Update being a const member function.

The actions need less. The handlers are public members of CMouseCommands without parameters, apart from ChooseDimensions, which takes the mode letter. A function template over a member function pointer, Call, therefore turns any of the plain ones into an action. Mode selection needs the CMouseModes object, so an action receives that as its second argument. This avoids adding a friend or a private declaration to the class.

Two families deserve their own helper, because they are where a value is currently repeated. PlotCommand takes the letter as a template argument and uses it for the check mark and for ChooseDimensions. PickingCommand takes a MouseMode and uses it for IsMode and for selecting the mode. After that, the letter or mode of such a command appears exactly once in its definition, and the check mark cannot refer to a different mode from the action.

Not every command that selects a mode fits PickingCommand, and this is the easiest mistake to make here. ZoomRegion selects MouseMode::ExpandRegion, but its check mark comes from m_view.Expansion().active. Normalization selects MouseMode::NormalizationPeak, but it is checked when NormalizationPeakExists() is true. Both keep their own checked condition next to Select with the mode. Folding them into the family would look tidy and would silently change what the menu shows.

The checked condition must be evaluated even when the command is disabled. Today Checkable(data, m_options.IntensityRange().fixed) reports the fixed flag regardless of data, so a view without a spectrum can have a greyed item that is still checked. I keep that by passing both results to Checkable and by not returning early on a disabled command. Commands with no checked condition go through State, which leaves checkable at its default.

As a worked example, take LandscapePlot with no data and a display mode of 'L'. The present code returns Checkable(true, true), so the item is enabled, checkable and checked, and Execute calls ChooseDimensions('L') and returns true. With the new definition, Always gives true, the comparison with 'L' gives true, and the action again calls ChooseDimensions('L'). If the mode is 'P' instead, the item stays enabled and checkable but is unchecked, before and after.

ZoomOut shows the disabled path. With data present and an inactive expansion, data && m_view.Expansion().active is false, so Update returns a disabled, uncheckable state and Execute returns false before any action. CanZoomOut evaluates the same conjunction in the same order. With data and an active expansion, both versions enable the command and call ZoomOut().

A value outside the enumerators, say one produced by a cast from a wrong id, falls out of the present switch and gets CommandState{}, which is disabled. Define returns an empty record for it, Update sees the null enabled pointer and reaches the same final return. Execute therefore still leaves at its guard, and the null action pointer is never called. One small difference is that Update now asks HasData() only for commands whose enabled condition needs it, whereas today it asks every time. HasData() is a const query, so I do not expect any view to depend on being asked.

State and Checkable remain as they are, since they still express the two shapes of result. The comment at the top of the file needs rewording, because it says that Update derives the state itself and that Execute chooses between a mode and a handler. The comment in Update about which commands need data also goes, as each definition now states that directly. The trace conditions keep their thresholds: more than one open spectrum to add, and more than one trace to delete.

The tests should pin the behaviour per command and not the structure. For each enumerator I would check enabled, checkable and checked with and without data, then check that Execute reaches the expected handler or mode. The cases most worth having are ZoomRegion and Normalization, whose check marks do not follow the current mode, a checked but disabled SetIntensityRange, and an out-of-range value, for which Execute returns false. All of these hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -1,8 +1,10 @@
 /*
- * Turns the view's menu commands into enabled and checked states and into actions. Update derives
- * each state from whether the view has data, from the graph options and from the mouse modes.
- * Execute checks Update again, so a disabled command does nothing and returns false, and then
- * either selects a mouse mode or runs a handler. Handlers read the current values through the
+ * Turns the view's menu commands into enabled and checked states and into actions. Define describes
+ * each command once: when it is enabled, when it is checked and what it runs. Update evaluates the
+ * two conditions, which read whether the view has data, the graph options and the mouse modes.
+ * Execute checks Update again, so a disabled command does nothing and returns false, and then runs
+ * the action, which selects or toggles a mouse mode or calls a handler. Handlers read the current
+ * values through the
  * ports, run a dialog through the host, write changed options and store most of them under Graph
  * in the settings, then redraw this view, or the locked views when the displayed range changes.
  */
@@ -21,6 +23,58 @@
 namespace ionvue {
 
 namespace {
+
+// What the conditions of a command may read.
+struct CommandSources {
+  const CMouseModes& modes;
+  const MouseViewPort& view;
+  const GraphOptionsPort& options;
+};
+
+using Condition = bool (*)(const CommandSources&);
+using Action = void (*)(CMouseCommands&, CMouseModes&);
+
+struct CommandDefinition {
+  Condition enabled = nullptr;  // null only for a value that is no command
+  Condition checked = nullptr;  // null when the item is not checkable
+  Action run = nullptr;
+};
+
+bool Always(const CommandSources&) { return true; }
+bool HasData(const CommandSources& s) { return s.view.HasData(); }
+bool IsExpanded(const CommandSources& s) { return s.view.Expansion().active; }
+bool CanZoomOut(const CommandSources& s) { return HasData(s) && IsExpanded(s); }
+bool CanAddTrace(const CommandSources& s) { return s.options.OpenSpectrumCount() > 1; }
+bool CanDeleteTrace(const CommandSources& s) { return s.options.TraceCount() > 1; }
+bool IsIntensityFixed(const CommandSources& s) { return s.options.IntensityRange().fixed; }
+bool IsFullFrame(const CommandSources& s) { return !s.options.HalfFrame(); }
+bool IsDeletingLabels(const CommandSources& s) { return s.modes.DeleteLabelMode(); }
+bool HasNormalizationPeak(const CommandSources& s) { return s.view.NormalizationPeakExists(); }
+
+template <void (CMouseCommands::*kHandler)()>
+void Call(CMouseCommands& commands, CMouseModes&) {
+  (commands.*kHandler)();
+}
+
+template <MouseMode kMode>
+void Select(CMouseCommands&, CMouseModes& modes) {
+  modes.SelectMode(kMode);
+}
+
+void ToggleDeleteLabels(CMouseCommands&, CMouseModes& modes) { modes.ToggleDeleteLabelMode(); }
+
+// A plot shape: always enabled, and checked while the display has that shape.
+template <char kMode>
+CommandDefinition PlotCommand() {
+  return {Always, [](const CommandSources& s) { return s.options.DisplayMode() == kMode; },
+          [](CMouseCommands& commands, CMouseModes&) { commands.ChooseDimensions(kMode); }};
+}
+
+// A mouse mode that is checked while it is the current one.
+template <MouseMode kMode>
+CommandDefinition PickingCommand() {
+  return {HasData, [](const CommandSources& s) { return s.modes.IsMode(kMode); }, Select<kMode>};
+}
 
 CommandState State(bool enabled) {
   CommandState s;
@@ -39,6 +93,62 @@
 // Rounds to two decimals for the dialog: 15.2391 becomes 1523.91, then 1524, then 15.24.
 double Hundredths(double v) { return std::round(v * 100.0) / 100.0; }
 
+// The enabled condition, the checked condition and the action of each command. The switch has no
+// default, so the compiler can warn about an enumerator that is left out.
+CommandDefinition Define(MouseCommand command) {
+  switch (command) {
+    case MouseCommand::DisplayFullSpectrum:
+      return {HasData, nullptr, Call<&CMouseCommands::DisplayFullSpectrum>};
+    case MouseCommand::SetDisplayRange:
+      return {HasData, nullptr, Call<&CMouseCommands::SetDisplayRange>};
+    case MouseCommand::SetIntensityRange:
+      return {HasData, IsIntensityFixed, Call<&CMouseCommands::SetIntensityRange>};
+    case MouseCommand::ZoomRegion:
+      // Checked while a region is expanded, not while the mode is current.
+      return {HasData, IsExpanded, Select<MouseMode::ExpandRegion>};
+    case MouseCommand::ZoomIn:
+      return {HasData, nullptr, Call<&CMouseCommands::ZoomIn>};
+    case MouseCommand::ZoomOut:
+      return {CanZoomOut, nullptr, Call<&CMouseCommands::ZoomOut>};
+    case MouseCommand::AddTrace:
+      return {CanAddTrace, nullptr, Call<&CMouseCommands::AddTrace>};
+    case MouseCommand::DeleteTrace:
+      return {CanDeleteTrace, nullptr, Call<&CMouseCommands::DeleteTrace>};
+    case MouseCommand::LandscapePlot:
+      return PlotCommand<'L'>();
+    case MouseCommand::PortraitPlot:
+      return PlotCommand<'P'>();
+    case MouseCommand::CustomPlot:
+      return PlotCommand<'C'>();
+    case MouseCommand::SetCustom:
+      return {HasData, nullptr, Call<&CMouseCommands::SetCustom>};
+    case MouseCommand::FullFrame:
+      return {HasData, IsFullFrame, Call<&CMouseCommands::ToggleFullFrame>};
+    case MouseCommand::AxisLabels:
+      return {Always, nullptr, Call<&CMouseCommands::EditAxisLabels>};
+    case MouseCommand::LineWidth:
+      return {Always, nullptr, Call<&CMouseCommands::EditLineWidth>};
+    case MouseCommand::CrossColor:
+      return {Always, nullptr, Call<&CMouseCommands::ChooseCrossColor>};
+    case MouseCommand::DeleteLabelMode:
+      return {HasData, IsDeletingLabels, ToggleDeleteLabels};
+    case MouseCommand::LabelCentroid:
+      return PickingCommand<MouseMode::CentroidLabels>();
+    case MouseCommand::LabelMassDifferences:
+      return PickingCommand<MouseMode::MassDifferences>();
+    case MouseCommand::LabelTime:
+      return PickingCommand<MouseMode::TimeLabels>();
+    case MouseCommand::LabelIntegral:
+      return PickingCommand<MouseMode::Integrals>();
+    case MouseCommand::Normalization:
+      // Checked while a normalization peak exists, not while the mode is current.
+      return {HasData, HasNormalizationPeak, Select<MouseMode::NormalizationPeak>};
+    case MouseCommand::AddCalibrationPoint:
+      return PickingCommand<MouseMode::CalibrationPoint>();
+  }
+  return {};
+}
+
 }  // namespace
 
 CMouseCommands::CMouseCommands(Host& host, CMouseModes& modes, MouseViewPort& view,
@@ -46,52 +156,13 @@
     : m_host(host), m_modes(modes), m_view(view), m_options(options) {}
 
 CommandState CMouseCommands::Update(MouseCommand command) const {
-  const bool data = m_view.HasData();
-  // Most commands need data; the plot-shape, axis-label, line-width and cross-colour commands are
-  // always enabled. AddTrace needs more than one open spectrum and DeleteTrace more than one
-  // trace.
-  switch (command) {
-    case MouseCommand::DisplayFullSpectrum:
-    case MouseCommand::SetDisplayRange:
-    case MouseCommand::ZoomIn:
-    case MouseCommand::SetCustom:
-      return State(data);
-    case MouseCommand::SetIntensityRange:
-      return Checkable(data, m_options.IntensityRange().fixed);
-    case MouseCommand::ZoomRegion:
-      return Checkable(data, m_view.Expansion().active);
-    case MouseCommand::ZoomOut:
-      return State(data && m_view.Expansion().active);
-    case MouseCommand::AddTrace:
-      return State(m_options.OpenSpectrumCount() > 1);
-    case MouseCommand::DeleteTrace:
-      return State(m_options.TraceCount() > 1);
-    case MouseCommand::LandscapePlot:
-      return Checkable(true, m_options.DisplayMode() == 'L');
-    case MouseCommand::PortraitPlot:
-      return Checkable(true, m_options.DisplayMode() == 'P');
-    case MouseCommand::CustomPlot:
-      return Checkable(true, m_options.DisplayMode() == 'C');
-    case MouseCommand::FullFrame:
-      return Checkable(data, !m_options.HalfFrame());
-    case MouseCommand::AxisLabels:
-    case MouseCommand::LineWidth:
-    case MouseCommand::CrossColor:
-      return State(true);
-    case MouseCommand::DeleteLabelMode:
-      return Checkable(data, m_modes.DeleteLabelMode());
-    case MouseCommand::LabelCentroid:
-      return Checkable(data, m_modes.IsMode(MouseMode::CentroidLabels));
-    case MouseCommand::LabelMassDifferences:
-      return Checkable(data, m_modes.IsMode(MouseMode::MassDifferences));
-    case MouseCommand::LabelTime:
-      return Checkable(data, m_modes.IsMode(MouseMode::TimeLabels));
-    case MouseCommand::LabelIntegral:
-      return Checkable(data, m_modes.IsMode(MouseMode::Integrals));
-    case MouseCommand::Normalization:
-      return Checkable(data, m_view.NormalizationPeakExists());
-    case MouseCommand::AddCalibrationPoint:
-      return Checkable(data, m_modes.IsMode(MouseMode::CalibrationPoint));
+  const CommandDefinition definition = Define(command);
+  if (definition.enabled) {
+    const CommandSources sources{m_modes, m_view, m_options};
+    const bool enabled = definition.enabled(sources);
+    if (!definition.checked) return State(enabled);
+    // A disabled command still reports its check.
+    return Checkable(enabled, definition.checked(sources));
   }
   // Reached only for a value outside the enumerators; it gives the default state.
   return CommandState{};
@@ -100,77 +171,8 @@
 bool CMouseCommands::Execute(MouseCommand command) {
   // Guards callers that skip Update, such as shortcuts arriving while the menu item is greyed.
   if (!Update(command).enabled) return false;
-  switch (command) {
-    case MouseCommand::DisplayFullSpectrum:
-      DisplayFullSpectrum();
-      break;
-    case MouseCommand::SetDisplayRange:
-      SetDisplayRange();
-      break;
-    case MouseCommand::SetIntensityRange:
-      SetIntensityRange();
-      break;
-    case MouseCommand::ZoomRegion:
-      m_modes.SelectMode(MouseMode::ExpandRegion);
-      break;
-    case MouseCommand::ZoomIn:
-      ZoomIn();
-      break;
-    case MouseCommand::ZoomOut:
-      ZoomOut();
-      break;
-    case MouseCommand::AddTrace:
-      AddTrace();
-      break;
-    case MouseCommand::DeleteTrace:
-      DeleteTrace();
-      break;
-    case MouseCommand::LandscapePlot:
-      ChooseDimensions('L');
-      break;
-    case MouseCommand::PortraitPlot:
-      ChooseDimensions('P');
-      break;
-    case MouseCommand::CustomPlot:
-      ChooseDimensions('C');
-      break;
-    case MouseCommand::SetCustom:
-      SetCustom();
-      break;
-    case MouseCommand::FullFrame:
-      ToggleFullFrame();
-      break;
-    case MouseCommand::AxisLabels:
-      EditAxisLabels();
-      break;
-    case MouseCommand::LineWidth:
-      EditLineWidth();
-      break;
-    case MouseCommand::CrossColor:
-      ChooseCrossColor();
-      break;
-    case MouseCommand::DeleteLabelMode:
-      m_modes.ToggleDeleteLabelMode();
-      break;
-    case MouseCommand::LabelCentroid:
-      m_modes.SelectMode(MouseMode::CentroidLabels);
-      break;
-    case MouseCommand::LabelMassDifferences:
-      m_modes.SelectMode(MouseMode::MassDifferences);
-      break;
-    case MouseCommand::LabelTime:
-      m_modes.SelectMode(MouseMode::TimeLabels);
-      break;
-    case MouseCommand::LabelIntegral:
-      m_modes.SelectMode(MouseMode::Integrals);
-      break;
-    case MouseCommand::Normalization:
-      m_modes.SelectMode(MouseMode::NormalizationPeak);
-      break;
-    case MouseCommand::AddCalibrationPoint:
-      m_modes.SelectMode(MouseMode::CalibrationPoint);
-      break;
-  }
+  // Only a defined command can be enabled, so its action is set here.
+  Define(command).run(*this, m_modes);
   return true;
 }
 
